`StoreSettings()` writes the settings as they stand in memory, and these include whatever the context's `adjust` laid over them when they were read. An option meant for one run, such as another style, therefore replaces the user's saved choice as soon as anything is stored.

A setting that still has its adjusted value should keep what the store holds. A setting changed to another value should be written. This also goes for the type the list shows, and the voice's position and name must stay together. The running session keeps its adjusted values, and storing without an adjustment works as before.

`read()` calls `LoadSaverSettings` and then, when the context has one, runs `m_context.adjust(m_settings)` on the result. From then on `m_settings` is a mixture of stored values and values valid only for this run, and nothing records which is which. `StoreSettings()` passes that mixture straight to `SaveSaverSettings`, so a temporary value becomes a permanent one. The services header describes the adjustment as a module's command-line options, and nobody expects such an option to rewrite the saved settings.

Suppose the store holds the style `Bounce` and 10 minutes, the adjustment sets `SaverType` to `Scroll`, and the user changes only `Minutes` to 5. Today the call writes `Scroll` and 5, and the stored `Bounce` is gone. With the new lines the style in memory equals the adjusted style, so the stored `Bounce` goes back into the copy being written. The minutes differ from the adjusted 10, so 5 is written.

The rule needs three sets of values: what the store holds, what the adjustment makes of it, and what is in memory now. The third is `m_settings`. The first two are cheap to rebuild at the moment of storing: load into a fresh `SaverSettings`, copy it, and run `adjust` on the copy. If a field in memory equals the adjusted copy, the user has not moved it away from the option, and the stored value is the right one to write. If it differs, the value in memory is a choice and is written.

I considered remembering the unadjusted values in `read()`. That needs a new member in the class, and the remembered values could be out of date by the time of the save, because both programs share the store. Rebuilding them in `StoreSettings()` keeps the change inside this source file. It also means that a setting covered by the adjustment keeps the value the store holds now, even if another process wrote it after our last load.

Skipping every field that the adjustment touches would be simpler, but it would be wrong. The user can change an adjusted setting, for example from `Scroll` to `Appear`, and that is a real choice which has to reach the store. Comparing with the adjusted value, and not just asking whether the adjustment changed the field, keeps that case working.

One ambiguity remains by nature. If the user deliberately picks the very value the option already set, memory looks the same as if nothing had been touched, and the stored value stays. `SaverCore` sees only values and no clicks, so it cannot tell the two apart. Keeping the saved choice is the safer reading, since the other one brings back the present fault.

The voice needs more care than the other fields, because `CurrentVoice` and `CurrentVoiceName` describe one voice. Say the store holds position 6 with name "A", the adjustment sets the position to 2, and the user picks the voice at position 2 named "C". Judged field by field, position 2 equals the adjusted one and goes back to 6, while the name "C" is kept, so the store would get 6 with "C", a pair nobody chose. The helper therefore takes any number of fields and restores them only when all of them still match. Here the name differs from the adjusted "A", so 2 and "C" are written together.

The type restriction takes another route, because `StoreSettings()` receives the list's text as an argument and `SaveSaverSettings` writes that text for the key. I compare `shownRestriction` with the adjusted `Restriction` and pass on the stored one when they are equal. When the adjustment leaves the restriction alone, the adjusted and stored texts are the same, so the result is exactly the shown text. `AppPath` needs no handling, because it is the main program's setting and is not among the keys that `SaveSaverSettings` writes.

Loading has a side effect to avoid: `LoadSaverSettings` also fills a `RecentCompliments`. Handing it `m_memory` in the middle of a save could disturb compliments that were shown but not yet saved, so the extra load gets a memory of its own, which is thrown away. I also leave `m_settingsReads` and `m_reopen` alone there, since the session's settings are not being replaced and the database has no reason to be opened again. The comment on `SaveMemory()` should say that storing does not touch the memory in either direction.

Without an adjustment, `StoreSettings()` makes the same call with the same arguments as today and does no additional read. The setup dialog stores through this method and asks `storeFailure()` for the reason when it returns false. That contract holds in the adjusted case too, because the return value still comes from `SaveSaverSettings`, and the additional load takes the store as const and cannot change its last error.

`m_settings` itself is not modified by storing, because the values are restored in a copy. The session goes on with the option in force, which is what the option is for. A later `Load()` lays the adjustment over the stored values again, even over one the user has just stored. That is how it behaves now, and I only want the comment there to state it, since the difference between what is stored and what is shown is now intended.

A test should set an adjustment that changes the style, construct the core, change the minutes, store, and then load the store into a separate `SaverSettings`: the old style and the new minutes must be there, while `settings()` still has the adjusted style. A second case should change the adjusted style to a third one and expect that one in the store. The voice pair above and a restriction that is adjusted but left alone in the list deserve a case each. Finally, a core without an adjustment should store exactly what its settings hold.

@@ -4,7 +4,9 @@
 
 #include "compliments/ComplimentSession.h"
 #include "compliments/DatabaseLocator.h"
+#include "compliments/RecentCompliments.h"
 #include "saver/logic/SaverServices.h"
+#include "settings/SaverSettings.h"
 #include "speech/Speech.h"
 
 #include <cstdio>
@@ -27,6 +29,57 @@
     return QStringLiteral("none");
 }
 
+// The settings as the store holds them now, and the same with the adjustment laid over them.
+struct SettingsLayers {
+    SaverSettings stored;
+    SaverSettings adjusted;
+};
+
+// Only for a context that has an adjustment.
+SettingsLayers readLayers(const SaverServices &context) {
+    // Loading fills a memory too. This one is thrown away: the session's own may hold
+    // compliments that are not saved yet.
+    RecentCompliments unused;
+    SettingsLayers layers;
+    LoadSaverSettings(context.store, unused, layers.stored);
+    layers.adjusted = layers.stored;
+    context.adjust(layers.adjusted);
+    return layers;
+}
+
+// Gives `fields` back their stored values when all of them still hold the adjusted ones. Fields
+// that mean something only together go into one call, so they are never mixed.
+template <typename... Values>
+void restoreStored(const SettingsLayers &layers, SaverSettings &settings,
+                   Values SaverSettings::*...fields) {
+    if (((settings.*fields == layers.adjusted.*fields) && ...))
+        ((settings.*fields = layers.stored.*fields), ...);
+}
+
+// `settings` with what only the adjustment put there replaced by the stored values; what was
+// changed since stays. Restriction is missing here because the type list's text is written for
+// it, and AppPath because it is the main program's to write.
+SaverSettings withoutAdjustment(const SettingsLayers &layers, SaverSettings settings) {
+    restoreStored(layers, settings, &SaverSettings::OnTop);
+    restoreStored(layers, settings, &SaverSettings::BackColor);
+    restoreStored(layers, settings, &SaverSettings::ForeColor);
+    restoreStored(layers, settings, &SaverSettings::FontName);
+    restoreStored(layers, settings, &SaverSettings::FontSize);
+    restoreStored(layers, settings, &SaverSettings::FontBold);
+    restoreStored(layers, settings, &SaverSettings::FontItalic);
+    restoreStored(layers, settings, &SaverSettings::SaverType);
+    restoreStored(layers, settings, &SaverSettings::Speed);
+    restoreStored(layers, settings, &SaverSettings::Sex);
+    restoreStored(layers, settings, &SaverSettings::RandomColors);
+    restoreStored(layers, settings, &SaverSettings::TimerOn);
+    restoreStored(layers, settings, &SaverSettings::Minutes);
+    restoreStored(layers, settings, &SaverSettings::UseVoice);
+    // One voice, by position and by name.
+    restoreStored(layers, settings, &SaverSettings::CurrentVoice,
+                  &SaverSettings::CurrentVoiceName);
+    return settings;
+}
+
 } // namespace
 
 SaverCore::SaverCore(SaverServices &context, Speaking speaking) : m_context(context) {
@@ -41,7 +94,7 @@
 void SaverCore::read() {
     LoadSaverSettings(m_context.store, m_memory, m_settings);
     // Applied after every load, so the adjustments win over the stored values and survive a
-    // re-read.
+    // re-read. They are for this run only: StoreSettings() keeps them out of the store.
     if (m_context.adjust)
         m_context.adjust(m_settings);
     // AppPath may have changed, so the database is chosen afresh, but only when compliments() is
@@ -51,7 +104,8 @@
 }
 
 // Keeps the Speech object made by the constructor: a changed UseVoice does not pick another
-// engine, it only decides whether PickAndSpeak() speaks.
+// engine, it only decides whether PickAndSpeak() speaks. An adjusted setting has its adjusted
+// value again afterwards, even when another one has just been stored.
 void SaverCore::Load() {
     read();
     m_speech->SelectStartupVoice();
@@ -104,14 +158,22 @@
 }
 
 bool SaverCore::StoreSettings(const QString &shownRestriction) {
-    return SaveSaverSettings(m_context.store, m_settings, shownRestriction);
+    if (!m_context.adjust)
+        return SaveSaverSettings(m_context.store, m_settings, shownRestriction);
+    // A setting that still has its adjusted value was not chosen by the user, so the store keeps
+    // its own. m_settings stays adjusted for the rest of the run.
+    const SettingsLayers layers = readLayers(m_context);
+    const bool restrictionChosen = shownRestriction != layers.adjusted.Restriction;
+    return SaveSaverSettings(m_context.store, withoutAdjustment(layers, m_settings),
+                             restrictionChosen ? shownRestriction : layers.stored.Restriction);
 }
 
 QString SaverCore::storeFailure() const {
     return m_context.store.LastError();
 }
 
-// StoreSettings() does not write m_memory, so it has to be saved by this separate call.
+// StoreSettings() neither writes m_memory nor loads into it, so it has to be saved by this
+// separate call.
 void SaverCore::SaveMemory() {
     m_memory.Save(m_context.store);
 }
